When an option record for a pong or kong arrives with one tile code that is 0 or does not decode, the group shows an empty tile in that place, and GetCodes hands 0 to the caller as part of the meld. A pong or kong consists of one tile repeated, so the record often still says what the empty tile must be. Where at least two of the meld's tiles have usable codes and all usable codes name the same tile, the empty places should show and report that tile. Records that disagree, chows and shown tiles must stay as they are.

TakeOption copies the codes from the record into the tiles with SetCode and ignores the result. SetCode accepts 0 and empties the tile. For a code that does not decode it also empties the tile, and it returns 0 to say so. In both cases the tile ends up with GetCode() equal to 0, and nothing in TakeOption looks at that afterwards.

The consequence reaches further than the picture. GetCodes writes GetCode() of each tile straight into out and still returns 3 or 4, so a damaged kong is reported as a complete meld with a 0 in it. Whoever takes the clicked option then probably passes on a meld that names a tile which does not exist, although the user chose a sensible claim.

For some kinds the record contains enough to repair this. A pong is three of one tile and both kinds of kong are four of one tile, so the remaining entries say what the empty one has to be. A chow has three different tiles, and two of them do not always determine the third: two neighbouring ranks can be completed at either end. For kMeldShown I know of no rule that ties the entries together. I therefore limit the repair to kMeldPong, kMeldKong and kMeldConcealedKong, and leave every other kind, including an unknown one, as it is.

I considered refusing the record instead, by having SetGroup leave the group hidden. That would take a legitimate claim away from the user because of one bad word, and PlaceGroup, which does not touch visibility, would need a different answer. I also considered substituting the code in GetCodes, but then the painted tile and the reported code would differ. Repairing the tiles in TakeOption keeps the display and the reported codes in agreement, and it serves both SetGroup and PlaceGroup because both take their codes from there.

The repair must not turn into a guess. SharedCode goes through the tiles, skips those with code 0 and returns a code only when at least two usable tiles carry it and no usable tile differs. I ask for two because a single surviving code could itself be the damaged one. Any disagreement returns 0 and the tiles keep what the record gave them. That also covers a single wildcard standing in for a tile: its code differs from the others, so nothing is filled in on the strength of a mixed meld.

For the comparison I use IsCode, which compares the low 16 bits, because that is how the tile class defines the same tile. Comparing whole codes could see a disagreement where two entries differ only in their upper bits. The value that is copied is the whole code of the first usable tile, so it has already passed SetCode once and decodes again when it is set on the empty tile.

Take a kong of kind 4 with the valid code K in words 0, 3 and 6, and 0 in word 9. Today the fourth tile is emptied, and GetCodes writes K, K, K, 0 and returns 4. With the repair, SharedCode counts three matching tiles and returns K, the fourth tile receives it, and GetCodes writes K, K, K, K and still returns 4. A pong of kind 2 with K, 0, K gives K, 0, K today and K, K, K afterwards, with a return value of 3 in both cases.

If the same pong holds K, L and 0, where L is another valid tile, SharedCode stops at L and returns 0, so the result remains K, L, 0. A pong with K, 0, 0 has only one usable code and also stays as it is, and a record with no usable code leaves all its tiles empty. The unused fourth tile needs care: for a pong it must keep code 0, so both the search and the filling cover three tiles unless HasFourthTile() is true.

A complete record is unaffected, because only tiles whose GetCode() is 0 are written. The number of codes that GetCodes returns depends on the kind alone and does not change. Its comment should say that a 0 is still possible, since a caller could otherwise conclude from the repair that every code is usable. The comment above TakeOption has to describe the new rule as well.

Tests should pin the kong with an empty fourth word and the pong with an empty middle entry, through both SetGroup and PlaceGroup, and should check GetTile as well as GetCodes. An undecodable nonzero code deserves its own case beside 0. The negative cases matter just as much: a pong with two different codes, a pong with one usable code and a chow with an empty entry must all keep their 0, and after a repaired pong the fourth tile must still have code 0.

@@ -2,7 +2,8 @@
  * Keeps one meld as three tiles plus a fourth and lays them out by the theme's measures. An option
  * record supplies the kind and the codes through TakeOption; SetGroup and MoveGroup then place the
  * tiles within the group's panel, while PlaceGroup lays them in a plain row from the origin. Paint
- * and HitTest work from the stored position, so SetGroup has to come before them.
+ * and HitTest work from the stored position, so SetGroup has to come before them. A pong or kong
+ * whose record lacks a usable code for a tile takes it from the meld's other tiles if they agree.
  */
 #include "client/windows/MeldGroup.h"
 
@@ -37,6 +38,37 @@
     return m;
 }
 
+// Whether the kind repeats one tile, so that its tiles can stand in for one another. A chow's
+// tiles differ, and nothing is known to tie a shown tile's entries together.
+bool RepeatsOneTile(DWORD kind)
+{
+    switch (kind) {
+    case kMeldPong:
+    case kMeldKong:
+    case kMeldConcealedKong: return true;
+    default: return false;
+    }
+}
+
+// The code that the usable tiles (code not 0) have in common. 0 when two of them differ or when
+// fewer than two are usable: a single code has nothing to confirm it.
+DWORD SharedCode(const CMahjongClientTile* const* tiles, int count)
+{
+    DWORD shared = 0;
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        const DWORD code = tiles[i]->GetCode();
+        if (code == 0)
+            continue;
+        if (usable == 0)
+            shared = code;
+        else if (!tiles[i]->IsCode(shared))
+            return 0;
+        ++usable;
+    }
+    return usable >= 2 ? shared : 0;
+}
+
 }  // namespace
 
 CMeldGroup::CMeldGroup(CMahJongObj* owner)
@@ -63,6 +95,9 @@
 
 // Reads a record of at least 13 DWORDs: tile codes at 0, 3 and 6, the fourth tile's at 9 and the
 // kind at 12. An unused fourth tile gets code 0, so no code from an earlier meld remains.
+// SetCode empties a tile whose code does not decode, so a bad code and a missing one both leave
+// code 0. In a pong or kong such a tile gets the code that the other tiles share: K, K, K, 0
+// becomes four times K, while K, L, 0 stays as it came.
 void CMeldGroup::TakeOption(const DWORD* option)
 {
     m_nKind = option[12];
@@ -72,6 +107,19 @@
     }
     m_pFourth->SetCode(HasFourthTile() ? option[9] : 0);
     m_pFourth->SetView(kTileView);
+
+    if (!RepeatsOneTile(m_nKind))
+        return;
+    CMahjongClientTile* const tiles[] = {m_pTiles[0], m_pTiles[1], m_pTiles[2], m_pFourth};
+    // A pong's fourth tile is unused and has to keep its code 0.
+    const int count = HasFourthTile() ? 4 : 3;
+    const DWORD shared = SharedCode(tiles, count);
+    if (shared == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (tiles[i]->GetCode() == 0)
+            tiles[i]->SetCode(shared);
+    }
 }
 
 void CMeldGroup::PlaceTiles(int x, int y, int drop)
@@ -113,7 +161,8 @@
     m_pFourth->SetPos(m.offset.x + 3 * m.step, m.offset.y - m.lift);
 }
 
-// Returns how many codes were written, 3 or 4; out needs room for four.
+// Returns how many codes were written, 3 or 4; out needs room for four. The count follows from the
+// kind alone: a tile that TakeOption could neither read nor fill is written as 0.
 int CMeldGroup::GetCodes(DWORD* out) const
 {
     for (int i = 0; i < 3; ++i)
